The content model tests let some conversion mistakes through. The entity group test looks only at the converted text, so a group that is repaired without a warning passes, and so does an untouched group that gets a false one. The content table counts warnings but accepts one with no text or with an offset outside the model, and a wrong count does not show which warnings came back. The test of kept references ignores both text and warnings. These tests should check the warnings too, and wrong counts should show them, because warnings are how users learn what changed.

The conversion functions return an `xml_content`, which holds the text and also a list of findings. The findings are the converter's way of saying that the XML differs from what was written. A test that reads only the text checks half of that result, and `entity_groups_keep_what_only_their_use_decides` does exactly this: it calls `convert_entity_group`, takes `.text` from the temporary and drops the rest.

Take the row "(a&b)", which must come out as "((a,b)|(b,a))". If the converter wrote those orders but reported nothing, the present loop would still pass, because the text is right. With an expected value for the finding in each row, `!out.findings.empty()` would be false where the row says true, and the test would fail. The opposite mistake matters as well. "(a?,a)" is meant to stay as it is for an entity, so a warning there would announce a change that did not happen. The present loop accepts that too, while a row that expects no finding rejects it.

For the entity rows I choose a bool rather than a count. The behaviour in question is whether a change is announced at all. The header says that an entity group follows the same rules as an element, except those that depend on where the group is used. That is enough to say which rows must warn, but an exact number for every repair would pin down more than the contract promises. The "(EMPTY)" case shows why: leaving out the keyword surely gives a finding, but the group that is then empty may or may not give a second one. There I only require that the list is not empty.

The present entity rows contain two changes, the & group and the dropped ANY, and three groups that stay as written. I want a few more rows so that the new column is tested on both sides. "(em|b)" and "(heading,%blocks;)" should pass through silently. "(ghost,a)" should lose its undeclared name with a warning. "(a/b,c)" should become "(a_b,c)" with no warning, since respelling a name is not reported in the model. That last row is useful because its text changes while the finding stays absent, so the column cannot simply be derived by comparing the two texts.

The content table already compares the number of findings, but a number says nothing about whether each finding is usable. One with an empty text counts as one, and so does one whose offset points far outside the model. The header defines `at` as an offset in the model text or `whole_model`, so both properties can be checked for any row without new columns. Exact places and wordings stay in `findings_name_the_place_and_what_was_written`, because repeating them for the whole table would make every change of wording expensive.

The upper bound needs some care. A finding about a missing closing parenthesis may reasonably point just behind the last character, so I accept an offset equal to the length and reject only larger ones. For "(ANY|a)", which has 7 characters, offsets 0 to 7 are accepted and 8 is not. `whole_model` is the largest `std::size_t`, so it has to be allowed explicitly before the comparison, otherwise every finding about the model as a whole would fail.

The check belongs in one small function that takes the model and its findings, since the element table, the entity table and the single "(EMPTY)" case all need it. Its failures are reported at a line inside that function and not at the row, so each message has to carry the model text. Otherwise nobody could tell which row is at fault.

Failure output is the other weak point of the content table. When the count is wrong, the message shows two numbers and the model, but not what the converter actually said. A helper that lists the findings with their offsets makes such a failure readable at once. It should print words for `whole_model`, because the raw value would be a meaningless huge number. An empty list gives an empty string, so a message about missing findings remains as short as it is now.

The test for kept references has the same blind spot as the entity test. It reads `.references` and drops the text and the findings. For "(%blocks;,x,%inline;,%blocks;)" the list {"blocks", "inline"} is only meaningful if the model still contains those references. I therefore also expect the text to be unchanged and the findings to be empty. The second check there, for mixed content, can stay as it is, since it is about the list being empty.

The comment on `content_row` says that only the number is compared, which is no longer true once the general check runs for each row, so it has to be reworded. The comment above the entity test should also say when a warning is due. None of this touches the converter, and the text and count checks that exist today keep their expected values. The new expectations follow from the header's contract and should hold for the converter as it is, which a run of the suite still has to confirm.

@@ -54,7 +54,8 @@
 struct content_row {
   const char* model;     // as the skeleton DTD declares it
   const char* xml;       // as the XML DTD declares it
-  // Only the number is compared for each row. The place and wording of warnings are checked in
+  // The number is compared for each row, and check_findings tests what must hold for any warning.
+  // The exact place and wording of a few are checked in
   // findings_name_the_place_and_what_was_written.
   std::size_t findings;  // warnings it gives
 };
@@ -131,6 +132,25 @@
     {"(%blocks;,para)", "(para|list)*", 1},
 };
 
+// The findings for the message of a failed check, one to a line; nothing when there are none.
+std::string listed(const std::vector<model_finding>& findings) {
+  std::string out;
+  for (const model_finding& finding : findings) {
+    const std::string place = finding.at == whole_model ? "whole model" : std::to_string(finding.at);
+    out += "\n  at " + place + ": " + finding.text;
+  }
+  return out;
+}
+
+// What holds for any finding: it says something, and it points into the model or at the whole of
+// it. The offset just behind the last character is allowed, as something may be missing there.
+void check_findings(const std::string& model, const std::vector<model_finding>& findings) {
+  for (const model_finding& finding : findings) {
+    EXPECT_FALSE(finding.text.empty()) << model << listed(findings);
+    EXPECT_TRUE(finding.at == whole_model || finding.at <= model.size()) << model << listed(findings);
+  }
+}
+
 TEST(xml_content, converts_each_model_of_the_table) {
   names_fixture fixture;
   for (const content_row& row : content_rows) {
@@ -138,7 +158,8 @@
     // serves every row here.
     const xml_content out = convert_element_content("e", row.model, fixture.names);
     EXPECT_EQ(out.text, row.xml) << row.model;
-    EXPECT_EQ(out.findings.size(), row.findings) << row.model;
+    EXPECT_EQ(out.findings.size(), row.findings) << row.model << listed(out.findings);
+    check_findings(row.model, out.findings);
   }
 }
 
@@ -171,33 +192,48 @@
 // and b, so no reference remains to be listed.
 TEST(xml_content, lists_the_references_it_keeps) {
   names_fixture fixture;
-  EXPECT_EQ(convert_element_content("e", "(%blocks;,x,%inline;,%blocks;)", fixture.names).references,
-            (std::vector<std::string>{"blocks", "inline"}));
+  const xml_content out = convert_element_content("e", "(%blocks;,x,%inline;,%blocks;)", fixture.names);
+  EXPECT_EQ(out.text, "(%blocks;,x,%inline;,%blocks;)");
+  EXPECT_EQ(out.references, (std::vector<std::string>{"blocks", "inline"}));
+  EXPECT_TRUE(out.findings.empty()) << listed(out.findings);
   EXPECT_TRUE(convert_element_content("e", "((#PCDATA|%inline;)*)", fixture.names).references.empty());
 }
 
 // An entity's group may end up inside a larger model, so the repairs that suit only a complete
 // content model are not made: "(#PCDATA|em)" gets no *, and the ambiguous "(a?,a)" stays, though
 // convert_element_content rewrites both. An & is still written out, since XML has none anywhere.
-// ANY is dropped here, where an element's "(ANY|a)" becomes ANY.
+// ANY is dropped here, where an element's "(ANY|a)" becomes ANY. A repair gives a warning; what is
+// left for the use to decide gives none, and neither does a respelled name.
 TEST(xml_content, entity_groups_keep_what_only_their_use_decides) {
   names_fixture fixture;
   struct row {
     const char* model;
     const char* xml;
+    bool finding;
   };
   const row rows[] = {
-      {"((para|list)*)", "((para|list)*)"},
-      {"(#PCDATA|em)", "(#PCDATA|em)"},
-      {"(a?,a)", "(a?,a)"},
-      {"(a&b)", "((a,b)|(b,a))"},
-      {"(ANY|a)", "(a)"},
-  };
-  for (const row& each : rows)
-    EXPECT_EQ(convert_entity_group("x", each.model, fixture.names).text, each.xml) << each.model;
+      {"((para|list)*)", "((para|list)*)", false},
+      {"(em|b)", "(em|b)", false},
+      {"(heading,%blocks;)", "(heading,%blocks;)", false},
+      {"(#PCDATA|em)", "(#PCDATA|em)", false},
+      {"(a?,a)", "(a?,a)", false},
+      {"(a/b,c)", "(a_b,c)", false},
+      {"(a&b)", "((a,b)|(b,a))", true},
+      {"(ANY|a)", "(a)", true},
+      {"(ghost,a)", "(a)", true},
+  };
+  for (const row& each : rows) {
+    const xml_content out = convert_entity_group("x", each.model, fixture.names);
+    EXPECT_EQ(out.text, each.xml) << each.model;
+    EXPECT_EQ(!out.findings.empty(), each.finding) << each.model << listed(out.findings);
+    check_findings(each.model, out.findings);
+  }
   // A group with nothing left gives an empty text, not the keyword EMPTY that an element gets for
   // "()", since a keyword cannot stand inside a group.
-  EXPECT_EQ(convert_entity_group("x", "(EMPTY)", fixture.names).text, "");
+  const xml_content nothing = convert_entity_group("x", "(EMPTY)", fixture.names);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_FALSE(nothing.findings.empty());
+  check_findings("(EMPTY)", nothing.findings);
 }
 
 // A model is deterministic when the next element name alone tells which place in the model it
